The tests that compare the man page and the bash completion with the command line's definitions only ever run against the real documents. If the code that reads those documents stopped noticing a difference, they could go on passing. A man page without its DESCRIPTION heading, or without a synopsis line for the bare program, ends the test with an exception, and the first command without its line hides the commands after it. Show with small sample documents that such differences are noticed, and have a failing run name the missing or stale items it finds together. Every present check stays.

Both documentation tests do their comparing inside the test body. Each builds the defined program, reads one file below `kSourceDir`, and walks the commands with `EXPECT_` and `ASSERT_` macros. The comparison therefore has exactly one input, the document as it stands, and that document is supposed to agree with the program. A healthy run shows that nothing was reported, but it cannot show that something would be reported if the document were wrong.

That matters because the inputs are roff and shell text taken apart by pattern matching. Consider the loop over `listed`, which looks for options that a command does not take. If the reading code failed to recognise some spelling of an option, `listed` would lack that option and the loop would have nothing to complain about. The direction that catches stale options is the one that can go quiet unnoticed.

The man page test also fails badly in some cases. `page.substr(page.find(".SH DESCRIPTION"))` throws `std::out_of_range` when the heading is absent, and `synopsis.at("")` throws when there is no entry for the bare program. Both make the test fail, which is right, but the message is about a container or a string position and not about the man page. A writer who renames a heading deserves to be told which heading is missing.

The `ASSERT_TRUE` on `synopsis.contains(name)` has a related cost. It protects the later `synopsis.at(name)`, but it leaves the whole test at the first command without a synopsis line. Someone who adds two commands and forgets both learns about the second one only after fixing the first. The completion test does the same with `offered.contains(command->get_name())`.

I separate the comparison from the assertion. `ManPageFaults` and `CompletionFaults` take a program and a text and return a vector of messages, which is empty when they find nothing wrong. The two existing tests keep their names and shrink to one `EXPECT_EQ` against an empty `Faults`, still with the program from `DefineCommands` and the two real files. Because the functions take any `CLI::App` and any string, the same code can then be run on documents that are wrong on purpose.

The obvious alternative is to leave the bodies alone and unit test the reading helpers one by one. That would pin the parsing, but not the decisions built on it: which options are exempt, whether any one form is enough, and what counts as stale. Another alternative is gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE`, but it expects exactly one failure per statement. Plain return values are simpler, and they let a case state the full list of messages.

I do not reuse the real definitions for the wrong documents. A sample written against them would need updating with every new option, and the real program has far more commands than a case needs. `SampleProgram` has `list`, with a positional and a flag spelt `-j,--jobs`, and `diff`, with `--json`. CLI11 gives the program and its subcommands the `-h,--help` flag by default, so the help exemption is exercised as well.

None of the present conditions may become weaker in the move. The synopsis still accepts any one form of an option, so `std::any_of` inside an expectation becomes `std::none_of` guarding a message. The description check still looks for `shown` in the whole described text, so a mention under another command still satisfies it, as the comment there says. I am not tightening that here, because whether the real page would pass a stricter rule still has to be checked.

Three comparisons in the two tests are exact set equalities: the bare program line in the man page, the completion's command list and its program options. The per-command option sets in the completion are compared the same way. `CompareNames` does this by taking `Without` in both directions, reporting names that are missing first and names that are stale second. No message comes out exactly when the sets are equal, so this is as strict as `EXPECT_EQ`, and it names the offending words instead of printing two sets for the reader to compare by eye.

For the cases that used to throw or stop, I choose the continuation that still gives useful output. Without the DESCRIPTION heading, the function records that and treats the described options as empty, so each option is then also reported as not described. A command without a synopsis line gets its message and the loop moves on to the next command, since its other checks need the entry. A missing bare program entry is one message in place of the comparison.

A concrete input shows the difference. Take a sample page whose synopsis says `zanthrel compare` where the program defines `diff`. Under the present structure the `ASSERT_TRUE` would fail with "diff has no synopsis line" and the test would end before reaching the check for stale commands. Under the new code the result is that message followed by "the synopsis has a stale command compare", so the two halves of a rename appear together.

A second input is the completion line for `list` with `--jobs --help` in its quotes instead of `-j --jobs --help`. At present the equality would print the two option sets in full. The new result is the single message "list: -j is missing". `-h` is not asked for, because the comparison still strips it with `Without` on the expected side, as it does now for the program and for each command.

The cases should pin both directions and the tolerances. An unchanged sample must give no message, and neither may a synopsis that uses `-j` in place of `--jobs`. After that, each case alters the sample in one place and states the full vector expected, so an extra message fails as surely as a missing one. On the man page this covers a missing option, a foreign option, an undescribed option, an undescribed command, a renamed command, the bare program line and the DESCRIPTION heading. On the completion it covers the command list, the program options, a command's options, a stale name in a `|` group and a renamed case label.

`Changed` makes those alterations by replacing the first occurrence of a piece of text. If a case names text that the sample no longer holds, `find` gives `npos` and `replace` throws, so a case cannot silently compare an unaltered sample. Only test code changes, and the program's commands and both documents stay as they are. `Faults` is a vector of strings, which gtest prints element by element, so a failing run against the real files lists its messages directly.

@@ -1,5 +1,6 @@
 // The man page and the bash completion hold every command and option that the
-// command line defines, and nothing that it does not.
+// command line defines, and nothing that it does not; small samples, altered
+// one place at a time, show that the comparisons notice a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_definitions.h"
 #include "testkit/files.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// What is wrong with a document, one message each; empty when nothing is.
+using Faults = std::vector<std::string>;
 
 // values is declared before program so it is constructed first; DefineCommands receives it while
 // program is being initialised, and program may keep referring to it for as long as the struct
@@ -24,6 +29,16 @@
   std::unique_ptr<CLI::App> program = cli::DefineCommands(values, /*withMount=*/true);
 };
 
+// Two commands with one option each; kSamplePage and kSampleScript below agree with it.
+std::unique_ptr<CLI::App> SampleProgram() {
+  auto program = std::make_unique<CLI::App>("A sample.", "zanthrel");
+  CLI::App* list = program->add_subcommand("list", "Lists images.");
+  list->add_option("images");
+  list->add_flag("-j,--jobs");
+  program->add_subcommand("diff", "Compares images.")->add_flag("--json");
+  return program;
+}
+
 // The predicate accepts every subcommand, so this returns all direct subcommands of the program in
 // the order CLI11 holds them.
 std::vector<const CLI::App*> Commands(const CLI::App& program) {
@@ -50,6 +65,12 @@
 Names Without(Names names, const Names& left) {
   for (const std::string& name : left) names.erase(name);
   return names;
+}
+
+// Adds a fault for each name that only one of the sets holds, so none when they are equal.
+void CompareNames(const std::string& where, const Names& found, const Names& expected, Faults& faults) {
+  for (const std::string& name : Without(expected, found)) faults.push_back(where + ": " + name + " is missing");
+  for (const std::string& name : Without(found, expected)) faults.push_back(where + ": " + name + " is stale");
 }
 
 // Splits on any whitespace, so duplicates collapse and empty text gives an empty set.
@@ -135,27 +156,35 @@
 
 const std::string kSourceDir = ZANTHREL_SOURCE_DIR;
 
-TEST(CommandDocsTest, ManPageNamesEveryCommandAndEachOfItsOptionsAndNoOther) {
-  const DefinedCommands defined;
-  const std::string page = testkit::ReadText(kSourceDir + "/docs/zanthrel.1");
+// What the man page lacks, and what its synopsis names that the program does not define.
+Faults ManPageFaults(const CLI::App& program, const std::string& page) {
+  Faults faults;
   const std::map<std::string, Names> synopsis = SynopsisOptions(page);
   const std::string commandsSection = Section(page, "COMMANDS");
-  // Covers everything from DESCRIPTION to the page's end; without that heading find gives npos and
-  // substr throws std::out_of_range.
-  const Names described = OptionsIn(page.substr(page.find(".SH DESCRIPTION")));
+  // Covers everything from DESCRIPTION to the page's end; without that heading nothing is described.
+  const size_t description = page.find(".SH DESCRIPTION");
+  if (description == std::string::npos) faults.push_back("the page has no DESCRIPTION section");
+  const Names described = OptionsIn(description == std::string::npos ? "" : page.substr(description));
 
   Names defined_commands;
-  for (const CLI::App* command : Commands(*defined.program)) {
+  for (const CLI::App* command : Commands(program)) {
     const std::string& name = command->get_name();
     defined_commands.insert(name);
-    // ASSERT, since synopsis.at(name) below would throw without the entry.
-    ASSERT_TRUE(synopsis.contains(name)) << name << " has no synopsis line";
-    EXPECT_NE(commandsSection.find(".TP\n.B " + name + "\n"), std::string::npos) << name << " is not described";
+    // The next command follows, since synopsis.at(name) below would throw without the entry.
+    if (!synopsis.contains(name)) {
+      faults.push_back(name + " has no synopsis line");
+      continue;
+    }
+    if (commandsSection.find(".TP\n.B " + name + "\n") == std::string::npos) {
+      faults.push_back(name + " is not described");
+    }
     const Names names = OptionNamesOf(*command);
     const Names listed = synopsis.at(name);
     // Every option that the synopsis names must be one this command defines.
     for (const std::string& option : listed) {
-      EXPECT_TRUE(names.contains(option)) << name << ": the synopsis names " << option << ", which it does not take";
+      if (!names.contains(option)) {
+        faults.push_back(name + ": the synopsis names " + option + ", which it does not take");
+      }
     }
     for (const CLI::Option* option : command->get_options()) {
       // Positionals and the help flag need not appear in the synopsis or the description.
@@ -166,41 +195,133 @@
                                                              : "--" + option->get_lnames().front();
       const Names forms = OptionNamesOf(*option);
       // Any one of the option's forms in the synopsis is enough.
-      EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&](const std::string& form) { return listed.contains(form); }))
-          << name << ": " << shown << " is missing from the synopsis";
+      if (std::none_of(forms.begin(), forms.end(), [&](const std::string& form) { return listed.contains(form); })) {
+        faults.push_back(name + ": " + shown + " is missing from the synopsis");
+      }
       // described spans the whole page, so a mention under another command also satisfies this.
-      EXPECT_TRUE(described.contains(shown)) << name << ": " << shown << " is not described";
+      if (!described.contains(shown)) faults.push_back(name + ": " + shown + " is not described");
     }
   }
   for (const auto& [name, options] : synopsis) {
-    if (!name.empty()) {
-      EXPECT_TRUE(defined_commands.contains(name)) << "the synopsis has a stale command " << name;
-    }
-  }
-  // The bare program line must match exactly, help flag included, unlike the per-command checks;
-  // at("") throws if no bare ".B zanthrel" line exists.
-  EXPECT_EQ(synopsis.at(""), OptionNamesOf(*defined.program));
+    if (!name.empty() && !defined_commands.contains(name)) {
+      faults.push_back("the synopsis has a stale command " + name);
+    }
+  }
+  // The bare program line must match exactly, help flag included, unlike the per-command checks.
+  if (synopsis.contains("")) {
+    CompareNames("the program's synopsis line", synopsis.at(""), OptionNamesOf(program), faults);
+  } else {
+    faults.push_back("the program alone has no synopsis line");
+  }
+  return faults;
+}
+
+// What the completion does not offer, and what it offers that the program does not define.
+Faults CompletionFaults(const CLI::App& program, const std::string& script) {
+  Faults faults;
+  Names names;
+  for (const CLI::App* command : Commands(program)) names.insert(command->get_name());
+  CompareNames("the list of commands", Words(Captured(script, R"rx(local commands="([^"]*)")rx")), names, faults);
+  // The help flag's short form is left out, as --help is offered beside it.
+  const Names programOptions = Words(Captured(script, R"rx(compgen -W "\$commands ([^"]*)")rx"));
+  CompareNames("the program", programOptions, Without(OptionNamesOf(program), {"-h"}), faults);
+
+  const std::map<std::string, Names> offered = CompletionOptions(script);
+  for (const CLI::App* command : Commands(program)) {
+    const std::string& name = command->get_name();
+    if (offered.contains(name)) {
+      CompareNames(name, offered.at(name), Without(OptionNamesOf(*command), {"-h"}), faults);
+    } else {
+      faults.push_back(name + " has no options line");
+    }
+  }
+  for (const auto& [name, options] : offered) {
+    if (!names.contains(name)) faults.push_back("the completion has a stale command " + name);
+  }
+  return faults;
+}
+
+const std::string kSamplePage = R"(.SH SYNOPSIS
+.B zanthrel
+[\fB\-h\fR | \fB\-\-help\fR]
+.br
+.B zanthrel list
+[\fB\-\-jobs\fR]
+.br
+.B zanthrel diff
+[\fB\-\-json\fR]
+.SH DESCRIPTION
+Opens images read\-only.
+.SH COMMANDS
+.TP
+.B list
+Takes \fB\-\-jobs\fR.
+.TP
+.B diff
+Takes \fB\-\-json\fR.
+)";
+
+const std::string kSampleScript = R"sh(  local commands="list diff"
+  COMPREPLY=($(compgen -W "$commands --help" -- "$word"))
+  case "$command" in
+    list) options="-j --jobs --help" ;;
+    diff) options="--json --help" ;;
+  esac
+)sh";
+
+// The first `from` becomes `to`; replace throws when the text holds no `from`.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(CommandDocsTest, ManPageNamesEveryCommandAndEachOfItsOptionsAndNoOther) {
+  const DefinedCommands defined;
+  EXPECT_EQ(ManPageFaults(*defined.program, testkit::ReadText(kSourceDir + "/docs/zanthrel.1")), Faults{});
 }
 
 TEST(CommandDocsTest, BashCompletionOffersEveryCommandAndEachOfItsOptionsAndNoOther) {
   const DefinedCommands defined;
   const std::string script = testkit::ReadText(kSourceDir + "/data/zanthrel.bash-completion");
-
-  Names names;
-  for (const CLI::App* command : Commands(*defined.program)) names.insert(command->get_name());
-  EXPECT_EQ(Words(Captured(script, R"rx(local commands="([^"]*)")rx")), names);
-  // The help flag's short form is left out, as --help is offered beside it.
-  const Names programOptions = Words(Captured(script, R"rx(compgen -W "\$commands ([^"]*)")rx"));
-  EXPECT_EQ(programOptions, Without(OptionNamesOf(*defined.program), {"-h"}));
-
-  const std::map<std::string, Names> offered = CompletionOptions(script);
-  for (const CLI::App* command : Commands(*defined.program)) {
-    ASSERT_TRUE(offered.contains(command->get_name())) << command->get_name() << " has no options line";
-    EXPECT_EQ(offered.at(command->get_name()), Without(OptionNamesOf(*command), {"-h"})) << command->get_name();
-  }
-  for (const auto& [name, options] : offered) {
-    EXPECT_TRUE(names.contains(name)) << "the completion has a stale command " << name;
-  }
+  EXPECT_EQ(CompletionFaults(*defined.program, script), Faults{});
+}
+
+TEST(CommandDocsTest, DifferencesInAManPageAreReported) {
+  const std::unique_ptr<CLI::App> program = SampleProgram();
+  const auto faults = [&](const std::string& from, const std::string& to) {
+    return ManPageFaults(*program, Changed(kSamplePage, from, to));
+  };
+  EXPECT_EQ(ManPageFaults(*program, kSamplePage), Faults{});
+  // Either form of an option will do in the synopsis.
+  EXPECT_EQ(faults(R"([\fB\-\-jobs\fR])", R"([\fB\-j\fR])"), Faults{});
+  EXPECT_EQ(faults(R"([\fB\-\-jobs\fR])", "[]"), Faults{"list: --jobs is missing from the synopsis"});
+  EXPECT_EQ(faults(R"([\fB\-\-json\fR])", R"([\fB\-\-json\fR | \fB\-\-xml\fR])"),
+            Faults{"diff: the synopsis names --xml, which it does not take"});
+  EXPECT_EQ(faults(R"(Takes \fB\-\-json\fR)", "Takes none"), Faults{"diff: --json is not described"});
+  EXPECT_EQ(faults(".TP\n.B diff\n", ""), Faults{"diff is not described"});
+  EXPECT_EQ(faults("zanthrel diff", "zanthrel compare"),
+            (Faults{"diff has no synopsis line", "the synopsis has a stale command compare"}));
+  EXPECT_EQ(faults(R"(\fB\-h\fR | )", ""), Faults{"the program's synopsis line: -h is missing"});
+  EXPECT_EQ(faults(".B zanthrel\n", ".B zanthrel help\n"),
+            (Faults{"the synopsis has a stale command help", "the program alone has no synopsis line"}));
+  EXPECT_EQ(faults(".SH DESCRIPTION", ".SH ABOUT"),
+            (Faults{"the page has no DESCRIPTION section", "list: --jobs is not described",
+                    "diff: --json is not described"}));
+}
+
+TEST(CommandDocsTest, DifferencesInACompletionAreReported) {
+  const std::unique_ptr<CLI::App> program = SampleProgram();
+  const auto faults = [&](const std::string& from, const std::string& to) {
+    return CompletionFaults(*program, Changed(kSampleScript, from, to));
+  };
+  EXPECT_EQ(CompletionFaults(*program, kSampleScript), Faults{});
+  EXPECT_EQ(faults("list diff", "list compare"),
+            (Faults{"the list of commands: diff is missing", "the list of commands: compare is stale"}));
+  EXPECT_EQ(faults("$commands --help", "$commands --version"),
+            (Faults{"the program: --help is missing", "the program: --version is stale"}));
+  EXPECT_EQ(faults("-j --jobs", "--jobs"), Faults{"list: -j is missing"});
+  EXPECT_EQ(faults("diff)", "diff|compare)"), Faults{"the completion has a stale command compare"});
+  EXPECT_EQ(faults("diff)", "compare)"),
+            (Faults{"diff has no options line", "the completion has a stale command compare"}));
 }
 
 }  // namespace
